Leaving an object in an interaction zone is judged by what the object looks like at that moment. If an entry's condition stops holding while the player is in reach, or the object an entry keeps in its node field is renamed, leaving is ignored: the notice stays on screen and a press still acts from far away. Also, when a second object of the same kind has come into reach and taken over the field, leaving the first makes the second unusable. Leaving should withdraw what is still raised for that object, and should keep the notice, flag and field for the other object.

OnZoneExit asks Coincide about each entry and skips the entry when the answer is no. Coincide first asks the condition and then compares the tag or name, both as they are at the moment of leaving. That question suits entry, when nothing is known about the node yet. On exit, the entry may already have a raised flag, a shown notice and a filled node field, and none of these is consulted before the entry is skipped.

Take an entry for the name "Helicoptero" with a Cuando condition, which is a combination one of the levels uses. The node comes in while the condition is true, so the flag is true. The condition then turns false and the node leaves. Under the present lines Coincide returns false, the loop continues, the flag stays true and the notice stays visible, so the next press runs the action although nothing is in reach. Under the new lines the name still matches and the flag is up, so the notice is hidden, the flag becomes false and alSalir receives the node.

Renaming has the same effect as a changed condition, because the comparison fails on the new name. Here the name cannot help, but an entry declared with Nodo has its field, which entering fills. If that field still holds the leaving node and the flag is up, the entry has to let go of it whatever the node is called now. An entry without a field has only the name or tag to go by, so I leave its behaviour after a rename as it is.

The opposite mistake happens with two nodes of one kind. Suppose two doors carry the tag "Puerta", door A comes in and then door B, and the field holds B, since it probably always holds the latest arrival. When A leaves, the present lines match the tag, lower the flag and reset the field, so B cannot be used although the player is standing at it. Under the new lines the field holds a different active node with the same tag, so the notice, flag and field stay untouched and only alSalir runs, with A as its argument.

I require the flag to be up before an exit may bypass Coincide. A press normally lowers the flag, and an action may well rename its object, for example after a conversation. With the flag already down, such a node goes through Coincide exactly as it does now, and alSalir does not start firing for objects that a level has deliberately retired. The flag is therefore the sign that something is left to withdraw.

Several entries may be given the same field with different flags, and then the held node alone is misleading. If "Mama" and "Papa" share a field and Mama arrives last, Mama leaving must not lower Papa's flag. So the field counts as proof for an entry only when no other entry using the same field address recognises the leaving node by its name or tag. The check for a remaining object also compares the held node with the entry's own identity, so a node of another kind in a shared field does not keep a flag up.

Order matters too. The present loop resets a field and calls alSalir before it looks at the next entry, and alSalir is a natural place to rename a node, which one level does with its farmer. A rename there can change whether a later entry matches, and a reset shared field would hide the evidence I now rely on. I therefore decide for every entry first, collect the results in a vector, and only then change anything. The collected pointers lead into objetos_, a deque whose elements stay in place as long as alSalir does not clear it.

Keeping a set of nodes in reach per entry would be the fuller design, and it would also cover the second door leaving before the first. It needs a new member in ObjetoUsable, which changes the class for every level's zone. The field and the flag already carry enough for the cases at hand, so I prefer to use them. The identity comparison moves out of Coincide into a small local function, because the exit needs it without the condition and two copies could drift apart.

One consequence deserves attention: if two entries have the same identity, share a flag and have opposite conditions, both now run alSalir when the node leaves with the flag up. Sharing a flag that way is probably rare, and hiding a notice twice does no harm, but the level declarations should be checked for it.

Tests should cover a condition that turns false between entry and exit, a kept node renamed in reach, and two nodes with one tag where the first leaves. They should also pin that a node renamed after its flag was lowered triggers no alSalir, and that two entries sharing a field do not lower each other's flags.

@@ -1,12 +1,15 @@
 /*
  * Lets the player use objects that are within reach of a zone. DeclararObjetos fills a list of
- * entries, each tying a name or tag to a flag and optional callbacks. Entering and leaving raise
- * and lower the flags of matching entries, and a press, from the canvas button or an input action,
- * runs the entries whose flag is up. The entries hold pointers to flags and node fields owned
- * elsewhere, so those must stay in place as long as the list is used.
+ * entries, each tying a name or tag to a flag and optional callbacks. Entering raises the flags of
+ * matching entries. Leaving lowers them, also when the condition has stopped holding or the node
+ * kept in the entry's field has been renamed, unless that field holds another object of the same
+ * kind. A press, from the canvas button or an input action, runs the entries whose flag is up. The
+ * entries hold pointers to flags and node fields owned elsewhere, so those must stay in place as
+ * long as the list is used.
  */
 #include "Scripts/Niveles/NivelComun/ZonaInteraccion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Scripts/Canvas/CanvasScript.h"
@@ -14,7 +17,18 @@
 #include "engine/input/InputAction.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The name or tag alone, without the entry's condition.
+bool TieneIdentidad(const engine::SceneNode& nodo, const std::string& identidad,
+                    bool porEtiqueta) {
+  return porEtiqueta ? nodo.CompareTag(identidad) : nodo.Name() == identidad;
+}
+
+}  // namespace
+
 // Keeps the address of the field, not its value, so entering and leaving can fill and empty it.
+// On leaving, the field also tells which node the entry is holding.
 // Like the other setters it returns the entry, so calls can be chained.
 ZonaInteraccion::ObjetoUsable& ZonaInteraccion::ObjetoUsable::Nodo(
     engine::Ref<engine::SceneNode>& campo) {
@@ -34,6 +48,8 @@
   return *this;
 }
 
+// Restricts which objects are recognised. Once the flag is up, a condition that turns false does
+// not stop the exit from lowering it.
 ZonaInteraccion::ObjetoUsable& ZonaInteraccion::ObjetoUsable::Cuando(std::function<bool()> f) {
   condicion = std::move(f);
   return *this;
@@ -59,10 +75,9 @@
 }
 
 bool ZonaInteraccion::ObjetoUsable::Coincide(const engine::SceneNode& otro) const {
-  // An entry without a condition is not restricted. The condition is asked anew on each entry and
-  // exit.
+  // An entry without a condition is not restricted. The condition is asked anew on each call.
   if (condicion && !condicion()) return false;
-  return porEtiqueta ? otro.CompareTag(identidad) : otro.Name() == identidad;
+  return TieneIdentidad(otro, identidad, porEtiqueta);
 }
 
 void ZonaInteraccion::ObjetoUsable::MostrarAviso(bool visible) const {
@@ -107,12 +122,39 @@
 }
 
 void ZonaInteraccion::OnZoneExit(engine::SceneNode& other) {
+  struct Salida {
+    ObjetoUsable* objeto;
+    bool quedaOtro;  // the field holds another active object of the same kind
+  };
+  // Decided for all entries before anything changes: entries can share a flag or a field, and
+  // alSalir may rename the node.
+  std::vector<Salida> salidas;
   for (ObjetoUsable& objeto : objetos_) {
-    if (!objeto.Coincide(other)) continue;
-    objeto.MostrarAviso(false);
-    *objeto.bandera = false;
-    // The field is emptied before alSalir runs, so that callback must use the node it is given.
-    if (objeto.nodo) objeto.nodo->Reset();
+    const engine::SceneNode* guardado = objeto.nodo ? objeto.nodo->Get() : nullptr;
+    const bool mismoTipo = TieneIdentidad(other, objeto.identidad, objeto.porEtiqueta);
+    // The field identifies a renamed node, unless the node belongs to another entry that fills the
+    // same field.
+    const bool guardadoAqui =
+        guardado == &other &&
+        std::none_of(objetos_.begin(), objetos_.end(), [&](const ObjetoUsable& otro) {
+          return &otro != &objeto && otro.nodo == objeto.nodo &&
+                 TieneIdentidad(other, otro.identidad, otro.porEtiqueta);
+        });
+    // A raised flag has to come down even if the node would not be recognised any more.
+    const bool sigueMarcado = *objeto.bandera && (mismoTipo || guardadoAqui);
+    if (!sigueMarcado && !objeto.Coincide(other)) continue;
+    const bool quedaOtro = guardado && guardado != &other && guardado->ActiveInHierarchy() &&
+                           TieneIdentidad(*guardado, objeto.identidad, objeto.porEtiqueta);
+    salidas.push_back({&objeto, quedaOtro});
+  }
+  for (const Salida& salida : salidas) {
+    ObjetoUsable& objeto = *salida.objeto;
+    if (!salida.quedaOtro) {
+      objeto.MostrarAviso(false);
+      *objeto.bandera = false;
+      if (objeto.nodo) objeto.nodo->Reset();
+    }
+    // By now the field is empty or holds another object, so alSalir must use the node it is given.
     if (objeto.alSalir) objeto.alSalir(other);
   }
 }
